agent-cli takes the request only as JSON text on the command line. A long request, or one full of quotes, is awkward to pass through a shell, and a very large one exceeds what the system accepts as a single argument.

Let the user write `@FILE` in place of the JSON argument, so that the request is read from that file. Inline JSON and the `{}` default keep working as they do today. If the file name is missing, or the file cannot be opened or read, print the reason with the usage and exit with 2, without making a call. `--help` should describe the form and show an example.

Today the third positional argument is the request itself. RunAgentCli passes `positional[2]`, or `"{}"` when there are only two positional arguments, straight to `RequestFromJson`. So whatever the user wants to send has to survive shell quoting and fit into one argument. JSON is full of double quotes, and a value that contains a single quote already breaks the quoting style of the help's own example. On Linux a single argument is also limited to 128 KiB, so expanding a file with the shell's command substitution does not help with a really large request.

The form I want is `@FILE`, which other command-line clients also use for a request body. It fits here because no JSON text can start with `@`: a value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the literals. The prefix therefore takes no meaning away from a request that parses today. A separate option such as a request-file flag would work too, but it would raise the question of what happens when both the flag and the inline JSON are given. With the prefix there is still exactly one request argument, and the count of positional arguments keeps its meaning.

Take the arguments `127.0.0.1:8000`, `PaskAgent.Acl/ListAcl` and `@request.json`, where the file holds `{"path": "/data"}` and a newline. At present `RequestFromJson` receives the literal text `@request.json`, which is not JSON, so the program prints the parser's text through `Usage` and returns 2. With the change, `RequestFromJson` receives the 18 bytes of the file, and the call goes ahead as if the object had been typed inline. The trailing newline is ordinary JSON whitespace. For the inline argument `{"path": "/data"}` the new function returns a copy of the same text, so the request is the same as before.

The function that resolves the argument returns `Result<std::string>`, because the neighbouring steps already work that way: test the result, then pass its `Text()` to `Usage`. The file can fail in more than one way, and an optional would lose which one it was. A bare `@` gets its own message, "no file name after @", since an attempt to open an empty path would give a less helpful text. A file that does not open and a file that fails while being read also get separate messages, and both name the path in quotes.

An unreadable file belongs with exit code 2. It is a wrong argument, and nothing has been sent at that point. I resolve the text after the method lookup and before the channel is created, so an unknown method is still reported first, without touching the file, and a bad file can never lead to a partial or empty request going out.

I read in blocks with `file.read` and append `gcount()` bytes each time. The final block is normally short, which sets failbit together with eofbit, so the loop has to append before it tests the stream. Afterwards only `bad()` indicates a real read error. Iterating over the stream buffer directly would be shorter, but with libstdc++ a read error there, for example when the path is a directory, can escape as an exception, whereas `read` turns it into badbit. Block reads also need no file size, so a pipe works as the path. An empty file simply yields an empty text; I leave that to `RequestFromJson`, which probably refuses it as malformed JSON.

The help has to change with the behaviour, because users have no other way to discover the prefix. I describe `@FILE` directly below `JSON` and put a second example below the existing one. The only new header is `<fstream>`. `Result` and the error codes come with the `ApiCall` interface, whose functions already return that type.

A test should write a request to a temporary file and check that it leads to the same answer as the inline text. It should also cover a file longer than one 4096-byte block, so that the loop runs more than once. The failures worth pinning down are a bare `@` and a path that does not exist: both must return 2, print their reason to `err` and leave `out` empty. The existing cases for inline JSON and for the `{}` default should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,8 @@
     "  ADDRESS    host:port of the agent's API; a host without a port means\n"
     "             port 8000 (the agent's default http_port)\n"
     "  JSON       the request in protobuf's JSON form; {} when left out\n"
+    "  @FILE      in place of JSON: reads the request from FILE, for one that\n"
+    "             is too long or too awkward to quote on the command line\n"
     "  --timeout=SECONDS  the longest wait for the answer (default 60)\n"
     "  --list     prints every service and method with the request's fields\n"
     "  --help     prints this text\n"
@@ -37,7 +40,9 @@
     "Exit codes: 0 answered; 1 the call ended with another status (printed as\n"
     "\"NAME (code): message\") or its answer did not decode; 2 wrong arguments.\n"
     "\n"
-    "Example: agent-cli 127.0.0.1:8000 PaskAgent.Acl/ListAcl '{\"path\": \"/data\"}'\n";
+    "Example: agent-cli 127.0.0.1:8000 PaskAgent.Acl/ListAcl '{\"path\": \"/data\"}'\n"
+    "         agent-cli 127.0.0.1:8000 PaskAgent.Acl/ListAcl @request.json\n";
+constexpr char kFileMark = '@';
 constexpr std::string_view kTimeoutFlag = "--timeout=";
 constexpr std::string_view kDefaultPort = "8000";
 // Long enough for a work that waits on the cluster; a call never hangs forever.
@@ -61,6 +66,35 @@
     return std::nullopt;
   }
   return std::chrono::seconds(seconds);
+}
+
+// The JSON text that the request argument stands for: the argument itself or, after a leading "@",
+// the content of the file it names. No JSON text starts with "@", so no inline request is mistaken
+// for a file.
+Result<std::string> RequestText(std::string_view argument) {
+  if (!argument.starts_with(kFileMark)) return std::string(argument);
+  const std::string path(argument.substr(1));
+  if (path.empty()) {
+    return Result<std::string>::Fail(LormErr_InvalidArgument, "no file name after @");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Result<std::string>::Fail(LormErr_InvalidArgument,
+                                     "cannot open request file \"" + path + "\"");
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so its bytes are taken before the stream is
+  // tested.
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Unlike the end of the file, badbit means that the text may be cut off.
+  if (file.bad()) {
+    return Result<std::string>::Fail(LormErr_IoError, "cannot read request file \"" + path + "\"");
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +152,10 @@
 
   const auto method = FindApiMethod(positional[1]);
   if (!method) return Usage(err, method.Text());
-  const auto request = RequestFromJson(**method, positional.size() == 3 ? positional[2] : "{}");
+  // Read only once the method is known, and still before anything is sent.
+  const auto text = RequestText(positional.size() == 3 ? positional[2] : "{}");
+  if (!text) return Usage(err, text.Text());
+  const auto request = RequestFromJson(**method, *text);
   if (!request) return Usage(err, request.Text());
 
   std::string response;
